The direction arc tests lean heavily on one method. Reaching a sign boundary is checked for a single degree with the mundane Placidus direction. The converse comparisons use the Sun and Mars, and the round trip from arc to place is checked against the class itself. Please cover Regiomontanus and the zodiacal type for sign boundaries, check arcs from ecliptic degrees to Venus against the library's sky, and widen the converse comparisons. Also pin that method and type 0 mean the current ones. A failing mundane arc check should always say which chart, method, points and aspect it concerns.

The arc tests rest on a sound idea: turn the library's RAMC by the computed arc, then ask the library whether the moving point stands where the direction says it should. That is independent evidence, because the house position comes from the library and not from the class under test. The weakness is how unevenly the idea is applied. The two pairwise tests run it over all the points, aspects and both methods, while the test that deals with longitudes uses it for one sign boundary only.

That single case directs ptMars to longitude 90 with method 1 and type 1. A fault in the Regiomontanus branch of ArcToLongitude, or in its zodiacal branch, would pass this test unnoticed. Ingress lines are built from directions to sign boundaries, so this function matters to what a user sees in a report. I want both methods, both types and the four boundaries 0, 90, 180 and 270 there, which turns one check per chart into sixteen.

The expected value differs between the types, and the test has to respect that. A mundane direction moves the body itself, so Mars keeps its ecliptic latitude when I place it in the turned sky. A zodiacal direction moves its degree on the ecliptic, so the latitude must be 0. The pairwise zodiacal test already passes 0 for both the moving point and the target, so I follow the same convention.

The round trip has a different weakness. It asks ComputeDirectionalPlace for a longitude x, feeds x back to LongitudeToArc or LongitudeToLongitudeArc, and expects the arc to return within 0.002. Both sides belong to the same class. If the two arc functions had a shared error in sign or frame, the search would converge on a wrong place and the way back would still agree.

I close that in two steps. First, the arcs from the degrees 15, 100 and 260 to Venus, and to her degree on the ecliptic, are checked against the turned sky for both methods with the 1e-5 tolerance used elsewhere. Second, the place found by the search is turned by the requested arc and must stand at Venus. I keep the search itself at method 1, since its convergence within 0.002 is only established there and I do not want to promise more than that.

The tolerance of the second step needs some thought. A Placidus position runs at 90 degrees per semi-arc, and the shortest semi-arc of an ecliptic point at 52 degrees latitude is about 56 degrees, so the rate is about 1.6. An error of 0.002 in the arc therefore becomes roughly 0.003 in the position. A limit of 0.01 leaves room for that and still catches any wrong sign or frame, which would be off by degrees.

The converse test compares only the Sun and Mars, at the aspects 0 and 90, for the classical method. The modern method gets one comparison, at 60 with method 1 and type 1. The rule for the classical converse is general: the arc from p to q equals the direct arc from q to p. I can state it for every ordered pair of kPoints and every entry of kAspects, which gives 504 comparisons instead of 4. The modern converse leaves the arcs alone, so there I run both types, both methods and all six aspects for the Sun and Mars.

I do not extend the classical exchange to the zodiacal type. There the aspect stays attached to the promissor's degree, as the comment in the zodiacal test says, so swapping p and q is not the same direction once the aspect is not 0. The zodiacal test already checks that case properly through the sky.

ComputeArc also has a contract that deserves a test of its own: 0 for the method or type means the current one, and the value used is written back through the reference. With the current method and type both set to 2, passing 0 and 0 must return the same arc and directed place as passing 2 and 2, and the two variables must then hold 2 and 2. LongitudeToArc and ComputeDirectionalPlace also accept 0 for the current numbers, so I compare them in the same test. Exact equality is right here because both calls should take the same path with the same inputs.

The failure output needs attention too. In the mundane test the first EXPECT_NEAR streams the chart, method, points and aspect, but the finiteness assertion before it and the dirPos check after it stream nothing. Suppose the directed place were wrong for the northern chart, method 2, from point 7 to point 9 at aspect 90. Today the output gives the difference from 0 and no more. With a scoped trace around the whole case, each of the three checks reports "North method 2 7->9 g 90".

Covering more cases in the present style would mean copying long HousePosition calls, each repeating the system, RAMC, latitude and obliquity. The repetition is where a mistake would creep in, for example a forgotten Norm360. I prefer one small function that takes the chart, the house system, the arc and the ecliptic position. An arc of 0 gives the radix position, so one function serves both sides of each comparison. A second helper wraps ComputeArc, whose reference parameters otherwise force three throwaway variables at each call.

The existing pairwise tests should use these helpers as well, so the oracle is written down once. Their loops, tolerances and expected values stay as they are. The method table becomes a small named aggregate, which still works with the structured bindings in the loops and removes the repeated std::pair lists. The local eps and phi then have no use and must go, otherwise a strict warning level might complain.

Comparisons of positions near the Ascendant need Norm180, because a place just above 0 and one just below 360 are the same place. For example, 359.999999 against 0.000001 differs by nearly 360 when subtracted directly, while Norm180 reduces it to about two millionths. The present sign boundary check subtracts directly, which was adequate for one degree. With several boundaries and two frames I reduce the difference first, and the limit itself stays at 1e-5.

The new expectations follow from the class's documented behaviour and from what the pairwise tests already establish for both methods. The Regiomontanus and zodiacal branches of ArcToLongitude probably share their formulas with ComputeArc, but this still has to be confirmed by running the suite. If one of them failed, that would be a finding about the class and no reason to widen a tolerance. No program code has to change for this work.

@@ -10,6 +10,39 @@
 constexpr double kYear = 365.24219907;
 const int kPoints[] = {ptSun, ptMoon, ptMercury, ptVenus, ptMars, ptJupiter, ptSaturn};
 const double kAspects[] = {0, 60, 90, 120, 180, -90};
+
+// The direction methods, each with the library's house system in whose
+// frame it moves the points.
+struct ArcMethod {
+    int number;
+    char system;
+};
+constexpr ArcMethod kArcMethods[] = {{1, 'P'}, {2, 'R'}};
+
+// The house position of an ecliptic place once the library's sky over the
+// chart has turned by `arc`; 0 gives the place in the radix.
+double TurnedPlace(const CalcChartSlot& chart, char system, double arc, double lon, double lat)
+{
+    return HousePosition(system, Norm360(chart.RAMC + arc), chart.LatitudeUsed, chart.Obliquity,
+                         lon, lat);
+}
+
+// What one call of ComputeArc gives: the arc, the directed place, and the
+// method and type as the call leaves them.
+struct DirectedArc {
+    double arc = 0, dirPos = 0;
+    int method = 0, type = 0;
+};
+
+DirectedArc ComputeDirectedArc(PrimaryDirectionsClass& primary, int p, int q, double g, int method,
+                               int type, const CalcSettings& calc)
+{
+    DirectedArc d;
+    d.method = method;
+    d.type = type;
+    d.arc = primary.ComputeArc(p, q, g, d.dirPos, d.method, d.type, calc);
+    return d;
+}
 
 // Arcs of direction checked by turning the library's sky: the RAMC turned
 // by the arc brings the promissor to the significator's place less the
@@ -19,30 +52,26 @@
     for (const DirectionChart& c : {kNorthChart, kSouthChart}) {
         const int slot = Chart(c);
         const CalcChartSlot& chart = ChartSlot(slot);
-        const double eps = chart.Obliquity, phi = chart.LatitudeUsed;
         PrimaryDirectionsClass primary;
         primary.SetChart(slot);
-        for (const auto& [method, system] : {std::pair{1, 'P'}, std::pair{2, 'R'}})
+        for (const auto& [method, system] : kArcMethods)
             for (const int p : kPoints)
                 for (const int q : kPoints) {
                     if (p == q)
                         continue;
                     for (const double g : kAspects) {
-                        double dirPos = 0;
-                        int m = method, type = 1;
-                        const double arc = primary.ComputeArc(p, q, g, dirPos, m, type, calc);
-                        ASSERT_TRUE(std::isfinite(arc));
-                        const double sig = HousePosition(system, chart.RAMC, phi, eps,
-                                                         chart.Longitude[q], chart.Latitude[q]);
-                        const double prom =
-                            HousePosition(system, Norm360(chart.RAMC + arc), phi, eps,
-                                          chart.Longitude[p], chart.Latitude[p]);
-                        EXPECT_NEAR(Norm180(prom - (sig - g)), 0, 1e-5)
-                            << c.name << " method " << method << " " << p << "->" << q << " g "
-                            << g;
-                        EXPECT_NEAR(
-                            Norm180(dirPos - (method == 1 ? sig : sig + chart.RAMC + 90) + g), 0,
-                            1e-5);
+                        SCOPED_TRACE(::testing::Message() << c.name << " method " << method << " "
+                                                          << p << "->" << q << " g " << g);
+                        const DirectedArc d =
+                            ComputeDirectedArc(primary, p, q, g, method, 1, calc);
+                        ASSERT_TRUE(std::isfinite(d.arc));
+                        const double sig = TurnedPlace(chart, system, 0, chart.Longitude[q],
+                                                       chart.Latitude[q]);
+                        const double prom = TurnedPlace(chart, system, d.arc, chart.Longitude[p],
+                                                        chart.Latitude[p]);
+                        EXPECT_NEAR(Norm180(prom - (sig - g)), 0, 1e-5);
+                        const double place = method == 1 ? sig : sig + chart.RAMC + 90;
+                        EXPECT_NEAR(Norm180(d.dirPos - place + g), 0, 1e-5);
                     }
                 }
     }
@@ -53,31 +82,27 @@
     for (const DirectionChart& c : {kNorthChart, kSouthChart}) {
         const int slot = Chart(c);
         const CalcChartSlot& chart = ChartSlot(slot);
-        const double eps = chart.Obliquity, phi = chart.LatitudeUsed;
         for (const bool converse : {false, true}) {
             PrimaryDirectionsClass primary;
             primary.SetChart(slot);
             primary.SetConverse(converse);
             primary.SetConverseMethod(1);
-            for (const auto& [method, system] : {std::pair{1, 'P'}, std::pair{2, 'R'}})
+            for (const auto& [method, system] : kArcMethods)
                 for (const int p : kPoints)
                     for (const int q : kPoints) {
                         if (p == q)
                             continue;
                         for (const double g : kAspects) {
-                            double dirPos = 0;
-                            int m = method, type = 2;
-                            const double arc = primary.ComputeArc(p, q, g, dirPos, m, type, calc);
+                            const double arc =
+                                ComputeDirectedArc(primary, p, q, g, method, 2, calc).arc;
                             // The classical converse moves the significator
                             // to the promissor and carries the aspect with it.
                             const double moving =
                                 converse ? chart.Longitude[q] : Norm360(chart.Longitude[p] + g);
                             const double target =
                                 converse ? Norm360(chart.Longitude[p] + g) : chart.Longitude[q];
-                            const double was =
-                                HousePosition(system, chart.RAMC, phi, eps, target, 0);
-                            const double now = HousePosition(system, Norm360(chart.RAMC + arc), phi,
-                                                             eps, moving, 0);
+                            const double was = TurnedPlace(chart, system, 0, target, 0);
+                            const double now = TurnedPlace(chart, system, arc, moving, 0);
                             EXPECT_NEAR(Norm180(now - was), 0, 1e-5)
                                 << c.name << (converse ? " converse" : "") << " method " << method
                                 << " " << p << "->" << q << " g " << g;
@@ -95,18 +120,53 @@
     converse.SetChart(slot);
     converse.SetConverse(true);
     for (const int method : {1, 2})
-        for (const double g : {0.0, 90.0}) {
-            double d1 = 0, d2 = 0;
-            int m1 = method, m2 = method, t1 = 1, t2 = 1;
-            EXPECT_EQ(converse.ComputeArc(ptSun, ptMars, g, d1, m1, t1, calc),
-                      direct.ComputeArc(ptMars, ptSun, g, d2, m2, t2, calc));
-        }
+        for (const int p : kPoints)
+            for (const int q : kPoints) {
+                if (p == q)
+                    continue;
+                for (const double g : kAspects)
+                    EXPECT_EQ(ComputeDirectedArc(converse, p, q, g, method, 1, calc).arc,
+                              ComputeDirectedArc(direct, q, p, g, method, 1, calc).arc)
+                        << "method " << method << " " << p << "->" << q << " g " << g;
+            }
     // The modern converse leaves the arcs alone: it only turns the range.
     converse.SetConverseMethod(2);
-    double d1 = 0, d2 = 0;
-    int m1 = 1, m2 = 1, t1 = 1, t2 = 1;
-    EXPECT_EQ(converse.ComputeArc(ptSun, ptMars, 60, d1, m1, t1, calc),
-              direct.ComputeArc(ptSun, ptMars, 60, d2, m2, t2, calc));
+    for (const int method : {1, 2})
+        for (const int type : {1, 2})
+            for (const double g : kAspects)
+                EXPECT_EQ(ComputeDirectedArc(converse, ptSun, ptMars, g, method, type, calc).arc,
+                          ComputeDirectedArc(direct, ptSun, ptMars, g, method, type, calc).arc)
+                    << "method " << method << " type " << type << " g " << g;
+}
+
+// Method and type 0 stand for the object's current ones, and ComputeArc
+// writes back the numbers it used.
+TEST_F(PrimaryDirectionsTest, ZeroStandsForTheCurrentMethodAndType)
+{
+    const int slot = Chart(kSouthChart);
+    const double venus = ChartSlot(slot).Longitude[ptVenus];
+    PrimaryDirectionsClass primary;
+    primary.SetChart(slot);
+    for (const int method : {1, 2})
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " type " << type);
+            primary.SetPrimaryDirectionMethod(I16(method));
+            primary.SetPrimaryDirectionType(I16(type));
+            for (const double g : kAspects) {
+                const DirectedArc current =
+                    ComputeDirectedArc(primary, ptMoon, ptSaturn, g, 0, 0, calc);
+                const DirectedArc named =
+                    ComputeDirectedArc(primary, ptMoon, ptSaturn, g, method, type, calc);
+                EXPECT_EQ(current.arc, named.arc) << g;
+                EXPECT_EQ(current.dirPos, named.dirPos) << g;
+                EXPECT_EQ(current.method, method) << g;
+                EXPECT_EQ(current.type, type) << g;
+            }
+            EXPECT_EQ(primary.LongitudeToArc(100, ptVenus, 0, calc),
+                      primary.LongitudeToArc(100, ptVenus, method, calc));
+            EXPECT_EQ(primary.ComputeDirectionalPlace(ptVenus, 12.5, venus, 0, 0, calc),
+                      primary.ComputeDirectionalPlace(ptVenus, 12.5, venus, method, type, calc));
+        }
 }
 
 TEST_F(PrimaryDirectionsTest, ArcsToLongitudesAndBack)
@@ -114,7 +174,7 @@
     for (const DirectionChart& c : {kNorthChart, kSouthChart}) {
         const int slot = Chart(c);
         const CalcChartSlot& chart = ChartSlot(slot);
-        const double eps = chart.Obliquity, phi = chart.LatitudeUsed;
+        SCOPED_TRACE(c.name);
         PrimaryDirectionsClass primary;
         primary.SetChart(slot);
         // Mundane positions 0 and 270 are the Ascendant and the MC.
@@ -125,15 +185,39 @@
                     0.01);
         const double m = primary.MundanePositionToLongitude(200, 1);
         // The search stops within a hundredth of a degree of the last step.
-        EXPECT_NEAR(HousePosition('P', chart.RAMC, phi, eps, m, 0), 200, 0.1);
-
-        // A sign boundary reached by the mundane direction of Mars.
-        double dirPos = 0;
-        int method = 1, type = 1;
-        const double arc = primary.ArcToLongitude(ptMars, 90, dirPos, method, type, calc);
-        EXPECT_NEAR(HousePosition('P', Norm360(chart.RAMC + arc), phi, eps, chart.Longitude[ptMars],
-                                  chart.Latitude[ptMars]),
-                    HousePosition('P', chart.RAMC, phi, eps, 90, 0), 1e-5);
+        EXPECT_NEAR(TurnedPlace(chart, 'P', 0, m, 0), 200, 0.1);
+
+        for (const auto& [method, system] : kArcMethods) {
+            // Sign boundaries reached by Mars: the mundane direction moves the
+            // body, the zodiacal one its degree without the latitude.
+            for (const int type : {1, 2})
+                for (const double boundary : {0.0, 90.0, 180.0, 270.0}) {
+                    double dirPos = 0;
+                    int usedMethod = method, usedType = type;
+                    const double arc = primary.ArcToLongitude(ptMars, boundary, dirPos, usedMethod,
+                                                              usedType, calc);
+                    const double was = TurnedPlace(chart, system, 0, boundary, 0);
+                    const double now = TurnedPlace(chart, system, arc, chart.Longitude[ptMars],
+                                                   type == 1 ? chart.Latitude[ptMars] : 0);
+                    EXPECT_NEAR(Norm180(now - was), 0, 1e-5)
+                        << "method " << method << " type " << type << " to " << boundary;
+                }
+
+            // Degrees of the ecliptic brought to Venus and to her degree.
+            const double body = TurnedPlace(chart, system, 0, chart.Longitude[ptVenus],
+                                            chart.Latitude[ptVenus]);
+            const double degree = TurnedPlace(chart, system, 0, chart.Longitude[ptVenus], 0);
+            for (const double from : {15.0, 100.0, 260.0}) {
+                const double toBody = primary.LongitudeToArc(from, ptVenus, method, calc);
+                EXPECT_NEAR(Norm180(TurnedPlace(chart, system, toBody, from, 0) - body), 0, 1e-5)
+                    << "method " << method << " from " << from;
+                const double toDegree =
+                    primary.LongitudeToLongitudeArc(from, chart.Longitude[ptVenus], method);
+                EXPECT_NEAR(Norm180(TurnedPlace(chart, system, toDegree, from, 0) - degree), 0,
+                            1e-5)
+                    << "method " << method << " from " << from;
+            }
+        }
 
         // The directional place of an arc has that arc to the significator.
         for (const int type2 : {1, 2})
@@ -144,6 +228,11 @@
                     type2 == 1 ? primary.LongitudeToArc(x, ptVenus, 1, calc)
                                : primary.LongitudeToLongitudeArc(x, chart.Longitude[ptVenus], 1);
                 EXPECT_NEAR(back, a, 0.002) << type2 << " " << a;
+                // The library's sky turned by the arc brings it there too.
+                const double venus = TurnedPlace(chart, 'P', 0, chart.Longitude[ptVenus],
+                                                 type2 == 1 ? chart.Latitude[ptVenus] : 0);
+                EXPECT_NEAR(Norm180(TurnedPlace(chart, 'P', a, x, 0) - venus), 0, 0.01)
+                    << type2 << " " << a;
             }
     }
 }
